The floor program always reads the log with one fixed block size of 1 MiB, yet its time is meant as the lower bound for a one-thread reader on the machine at hand. Another block size may be faster there, and trying one today means changing the source and compiling again. Let the user choose the size on the command line as `floor -b KIB LOG`, in whole KiB from 1 to 1048576. A size that is malformed or out of range should get the usage message and exit status 2. Plain `floor LOG` must keep reading in 1 MiB blocks.

The program exists to give a lower bound: the time of the least work that reads a log and walks its records. Part of that time is the cost of `read()`, and this cost depends on how many bytes each call asks for. At present the count is the constant `kBlock`, which is `1 << 20`, and it sets both the size of the buffer and the length passed to `read()`. The comment at the top calls the resulting time the lower bound for any one-thread reader. That claim is only as good as the guess that 1 MiB suits the machine.

The guess can be wrong in either direction. A smaller block may stay within a processor cache, so that the walk finds its bytes close by, while a larger one makes fewer system calls. Which effect wins probably differs between machines, so I don't want to replace one constant with another. The person measuring should be able to try several sizes with one binary and keep the least time. The comment should then say that the bound is the least time over the sizes tried.

I take the size in KiB, because sizes worth trying are multiples of 1024 and the numbers stay short. The range is 1 to 1048576 KiB, so the largest block is 1 GiB. That limit keeps the shift to bytes within a 32-bit `size_t`, and it leaves room for the extra `kLongest` bytes that `malloc` is asked for. Those extra bytes stay in the allocation, because `read()` stores its data at `buffer + held`, behind whatever is left from the previous block.

An environment variable would also avoid recompiling, but it could change a measurement without showing in the command. I also considered `getopt`, which `unistd.h` offers. It would treat a lone argument that starts with a dash as an option, whereas today any single argument is taken as the log's path. Checking for exactly four entries in `argv` with `-b` as the first argument keeps that behaviour, so `floor -b` alone still tries to open a file of that name. After the size is read, I move `argc` and `argv` on by two. The log is then `argv[1]` in both forms, and the messages that print `argv[1]` still name the log and not the option.

The number needs strict parsing, since a misread size would give a believable time for the wrong experiment. `strtoul` accepts leading blanks and signs, and it negates a value with a minus sign into a large unsigned one, so I require the first character to be a digit. Anything left after the digits is refused, which covers `64k`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit, so `errno` needs no separate check. The helper returns 0 for every refused text, and 0 can never be a valid size.

Take `floor -b 64 LOG`. Under the present lines `argc` is 4, so the program prints its usage message and returns 2. Under the new lines `block` becomes 65536, the buffer is 65597 bytes long, and each `read()` asks for at most 65536 bytes. With `floor -b 0 LOG`, the helper returns 0 and the result is still the usage message and 2, now with the optional argument in its text. Plain `floor LOG` starts from `kBlockKiB`, which is 1024, and 1024 shifted left by 10 is 1048576, the same count as today.

The block size should affect the time and not the totals, because a record split between two blocks is carried over in `held`. Small blocks make such splits much more frequent, so that is what a test should pin down. It should run one log with `-b 1`, with `-b 1024` and without the option, and expect the same printed line and exit status from all three. A log with a cut last record should be included and should give status 3 each time.

Further cases should pin down the parsing. The sizes `0`, `1048577`, `64k`, `-1` and an empty argument should all return 2, as should `floor -b 64` with no log after it. An unreadable log given after `-b 64` should return 1, with that log's path in the message.

@@ -1,13 +1,17 @@
 /*
  * floor: the least work that reads an event log and walks every record.
  *
- * read() in blocks of 1 MiB, each record's five-byte header looked at and
- * its payload stepped over, the duration of every record that has one
- * summed and the records counted. No clock, no slots, no nodes: its time on
- * a log is the lower bound for any one-thread reader of that log on the
- * machine at hand. bench/run times it beside krel held to one processor.
+ * read() in blocks of 1 MiB, or of the size -b gives, each record's
+ * five-byte header looked at and its payload stepped over, the duration of
+ * every record that has one summed and the records counted. No clock, no
+ * slots, no nodes: its least time on a log, over the block sizes tried, is
+ * the lower bound for any one-thread reader of that log on the machine at
+ * hand. bench/run times it beside krel held to one processor.
  *
- *   cc -O2 -o floor bench/floor.c && ./floor LOG
+ *   cc -O2 -o floor bench/floor.c && ./floor [-b KIB] LOG
+ *
+ * KIB is the block size in KiB, a whole decimal number from 1 to 1048576.
+ * It bears on the time alone: the line printed is the same for every size.
  *
  * Prints "records=N seconds=S bytes=B" and exits 0 for a whole log, 3 when
  * the last record is cut (the records before it counted), 1 when the log
@@ -22,7 +26,10 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlock = 1 << 20, kHeader = 5, kLongest = kHeader + 56 };
+enum { kHeader = 5, kLongest = kHeader + 56 };
+
+/* Block sizes in KiB: the one used without -b, and the largest -b takes. */
+enum { kBlockKiB = 1024, kMostKiB = 1 << 20 };
 
 /* Payload bytes and the duration's place in it, by type. */
 static uint8_t payloadOf[256];
@@ -47,14 +54,30 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The bytes in a block of `text` KiB, or 0 when -b does not take `text`. */
+static size_t blockBytes(const char* text) {
+  /* strtoul would let blanks and a sign through. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* rest;
+  const unsigned long kib = strtoul(text, &rest, 10);
+  if (*rest != '\0' || kib < 1 || kib > kMostKiB) return 0;
+  return (size_t)kib << 10;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: floor LOG\n");
+  size_t block = (size_t)kBlockKiB << 10;
+  if (argc == 4 && strcmp(argv[1], "-b") == 0) {
+    block = blockBytes(argv[2]);
+    argc -= 2; /* the log is argv[1] from here on, with -b or without */
+    argv += 2;
+  }
+  if (argc != 2 || block == 0) {
+    fprintf(stderr, "usage: floor [-b KIB] LOG\n");
     return 2;
   }
   setUpTypes();
   const int fd = open(argv[1], O_RDONLY);
-  uint8_t* buffer = malloc(kBlock + kLongest);
+  uint8_t* buffer = malloc(block + kLongest);
   if (fd < 0 || buffer == NULL) {
     fprintf(stderr, "floor: %s: %s\n", argv[1], strerror(errno));
     return 1;
@@ -64,7 +87,7 @@
   int status = 0;
   for (;;) {
     ssize_t got;
-    do got = read(fd, buffer + held, kBlock); while (got < 0 && errno == EINTR);
+    do got = read(fd, buffer + held, block); while (got < 0 && errno == EINTR);
     if (got < 0) {
       fprintf(stderr, "floor: %s: %s\n", argv[1], strerror(errno));
       status = 1;
